When LoadTextLibrary is called with showMessages set and the file has the right version but is damaged, nothing happens: the old texts stay and no message appears. The user cannot tell a failed load from one that worked. A load that gives up partway should name the text it stopped at, say whether that text is missing or incomplete, has an invalid character size or needs too much memory, and say that the library was not loaded. A negative text count should get a message too. Callers that ask for no messages must still get none, and the current texts must survive a failed load.

LoadTextLibrary takes a showMessages flag, and today it honours the flag for a wrong version but not for a damaged body. Once the header is read and the version matches kTextLibraryVersion, the code enters a branch that has no message in it at all. If ReadEntries returns false, the temporary list is freed, the file is closed and the function returns. From the outside this looks the same as success, except that Texts still holds what it held before.

The cause is the shape of the result. ReadEntries returns a bool, and that one false stands for four different situations: the two integers of an entry cannot be read, the size is negative or the claimed bytes exceed what is left, the allocation fails, or the read of the characters comes up short. The caller learns that something went wrong, but neither what nor where, so it could only show a very vague message even if it tried.

There is a second silent path. The body is handled only when count is greater than 0, so a negative count falls through without a word. No file that holds a real number of texts can carry such a count, so it is damage just as much as a cut body is. A count of 0 is different: it describes a library without texts, and the present code leaves Texts alone for it. I keep that behaviour and show no message, because nothing is wrong with such a file.

Take a 30-byte file with version 1 and count 2. The first entry has size 2, one character and its two bytes. The second has size 2 and claims 5 characters, but only 4 bytes follow. For the second entry the code computes 10 bytes, compares them with the 4 that are left and returns false. The first text is freed, Texts is unchanged, and with showMessages true the user sees nothing. With the new lines the same file gives "Text 2 of 2 is missing or incomplete. The text library was not loaded."

For the second path, take an 8-byte file with version 1 and count -1. Today the header is accepted, the test for count > 0 fails and the function just closes the file. Afterwards the user reads that the text library file has an invalid number of texts. In both examples a call with showMessages false still shows nothing, which matters because the fuzz target and the hostile file tests load that way.

I replace the bool with a small enum, EntryResult, whose values are Read, CutShort, BadSize and NoMemory. The alternative is to call ShowFileMessage directly at each failing return inside ReadEntries. That would push showMessages down into the reading loop and put message boxes in the middle of code that still holds a half-filled list. With a result value, the reading code only reports what happened, and LoadTextLibrary alone decides whether to tell the user.

The position comes out through a reference parameter, entry, which is also the loop variable. It is zero-based while reading, and the message adds 1 for the reader. I prefer this to a one-based loop running up to and including count, because with a count of 2^31 - 1 the final increment of such a loop would overflow. On failure entry is always below count, so entry + 1 is safe.

The combined condition on size and bytes has to be split, because its two halves mean different things to the user. A negative size is an impossible character size, whereas too many claimed bytes means that the file is too short for the text. I test for the negative size right after the test that skips entries without a body, so an entry with no characters is still passed over whatever its size field says, exactly as now. The comparison with BytesLeft stays in front of the allocation, which keeps the existing comment there true.

The distinction cannot be perfect. A length field that has been overwritten with a large number looks the same as a file that has lost its tail, and a read that fails for a system reason looks like an early end. For that reason the wording is "missing or incomplete", which holds in all of these cases, instead of a claim that the file was truncated.

The memory case needs a bit more than a new return value. The text is allocated with std::nothrow and checked, but right after it a std::vector of the same number of bytes is created, and that one throws when memory runs out. A NoMemory result would then cover only half of the problem, since the exception would go past the message and past the cleanup. Reading the bytes straight into the text buffer makes the second allocation unnecessary.

Decoding in place is safe here. The buffer has room for characters + 1 elements of char16_t, and the read fills the first 2 * characters bytes. The loop builds text[i] from the raw bytes 2 * i and 2 * i + 1, which are the two bytes of that same element, and it computes the value before storing it. No later element is touched early, and looking at the buffer through a uint8_t pointer is allowed. The low byte still comes first, so the result does not depend on the host's byte order. The list's AddTail probably allocates a node and can probably still throw, but that is a small fixed size and not something that the file controls.

In LoadTextLibrary I turn the condition around, so that the wrong version, the negative count and the positive count are three branches side by side. The version message keeps its exact text, and a header that cannot be read in full still lands in that branch, as the comment above it says. On success the order is also the same as before: clear the old texts, append the new ones, then empty the temporary list so that FreeTexts finds nothing to delete.

On failure I free the temporary list before showing the message. If memory is short, building the message string has a better chance once the partly read texts are gone, and none of them is held while the user looks at the box.

Tests should pin down the four new outcomes where they can be forced: a cut body, a negative size with a positive character count, and a negative count, each with messages on and off. They should check that Texts keeps its earlier content and that the named entry is the right one, including an entry after a skipped one, because skipped entries count too. A count of 0 should stay quiet. The out-of-memory result is hard to provoke in a test, since the length check rejects any claim larger than the file, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Loads and saves a list of UTF-16 texts, with each integer and character put together or taken
  * apart byte by byte, low byte first, so the layout does not depend on the host's byte order.
  * Loading fills a temporary list and hands it to Texts only once the claimed count has been worked
- * through, so a file that fails partway changes nothing. Saving walks Texts with the list's own
+ * through, so a file that fails partway changes nothing; if messages are wanted, the user is told
+ * which text the loading stopped at and why. Saving walks Texts with the list's own
  * cursor and writes the layout that loading expects. The list holds bare pointers, so the code
  * here has to free each text exactly once.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "handheld/definitions/file_messages.h"
@@ -20,6 +22,14 @@
 
 constexpr int32_t kTextLibraryVersion = 1;
 constexpr int32_t kCharacterSize = 2;
+
+// How the reading of the entries ended.
+enum class EntryResult {
+  Read,      // every entry was read or passed over
+  CutShort,  // the file holds fewer bytes than the entry needs, or they cannot be read
+  BadSize,   // the entry's character size is negative
+  NoMemory,  // there is no room for the entry's text
+};
 
 bool ReadInt(HandheldFileReader& file, int32_t& value) {
   uint8_t bytes[4];
@@ -45,39 +55,64 @@
 // The bytes between the reader's position and the end of the file.
 int64_t BytesLeft(HandheldFileReader& file) { return int64_t(file.Size()) - int64_t(file.Seek(0)); }
 
-// Reads count entries into the list; false when the file ends before them.
-bool ReadEntries(HandheldFileReader& file, int32_t count, CursorList& texts) {
-  for (int32_t entry = 0; entry < count; ++entry) {
+// Reads count entries into the list and stops at the first one that fails; entry is then the
+// zero-based position of that one.
+EntryResult ReadEntries(HandheldFileReader& file, int32_t count, CursorList& texts,
+                        int32_t& entry) {
+  for (entry = 0; entry < count; ++entry) {
     int32_t size = 0;
     int32_t characters = 0;
-    if (!ReadInt(file, size) || !ReadInt(file, characters)) return false;
+    if (!ReadInt(file, size) || !ReadInt(file, characters)) return EntryResult::CutShort;
     // Such an entry has no body, so the next entry's size field follows directly.
     if (characters <= 0 || size == 0) continue;
+    if (size < 0) return EntryResult::BadSize;
     // The product is taken in 64 bits: 0x40000000 characters of size 4 make 2^32, which would wrap
     // to 0 in 32 bits and pass the check below.
     const int64_t bytes = int64_t(characters) * size;
     // This comes before the allocation, so a false length cannot reserve more memory than the file
     // has bytes for.
-    if (size < 0 || bytes > BytesLeft(file)) return false;
+    if (bytes > BytesLeft(file)) return EntryResult::CutShort;
     if (size != kCharacterSize) {
       file.Seek(static_cast<int32_t>(bytes));
       continue;
     }
     auto* text = new (std::nothrow) char16_t[static_cast<std::size_t>(characters) + 1];
-    if (!text) return false;
-    std::vector<uint8_t> raw(static_cast<std::size_t>(bytes));
-    if (file.Read(raw.data(), static_cast<int32_t>(bytes)) != bytes) {
+    if (!text) return EntryResult::NoMemory;
+    // The bytes are read into the text itself, so no second block of this size is needed. The loop
+    // below takes each character from its own two bytes before it stores it over them.
+    const auto* raw = reinterpret_cast<const uint8_t*>(text);
+    if (file.Read(text, static_cast<int32_t>(bytes)) != bytes) {
       // The text is not in the list yet, so it is freed here; entries added earlier are left to
       // the caller.
       delete[] text;
-      return false;
+      return EntryResult::CutShort;
     }
     for (int32_t i = 0; i < characters; ++i)
       text[i] = static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
     text[characters] = 0;
     texts.AddTail(text, 0);
   }
-  return true;
+  return EntryResult::Read;
+}
+
+// Tells the user which entry stopped the loading and why; entry is zero-based.
+void ShowEntryMessage(EntryResult result, int32_t entry, int32_t count) {
+  std::string text = "Text " + std::to_string(entry + 1) + " of " + std::to_string(count);
+  switch (result) {
+    case EntryResult::Read:
+      return;
+    case EntryResult::CutShort:
+      text += " is missing or incomplete.";
+      break;
+    case EntryResult::BadSize:
+      text += " has an invalid character size.";
+      break;
+    case EntryResult::NoMemory:
+      text += " needs more memory than is available.";
+      break;
+  }
+  text += " The text library was not loaded.";
+  ShowFileMessage("Error", text.c_str());
 }
 
 }  // namespace
@@ -98,21 +133,26 @@
   // The version is stored before the count, and && keeps that order. A file shorter than 8 bytes
   // gets the same message as one of another version.
   const bool header = ReadInt(file, version) && ReadInt(file, count);
-  if (header && version == kTextLibraryVersion) {
-    if (count > 0) {
-      CursorList read;
-      if (ReadEntries(file, count, read)) {
-        ClearTexts();
-        Texts.Append(read);
-        // Texts owns the loaded texts from here on. Without this Clear, the FreeTexts below would
-        // delete texts still in use.
-        read.Clear();
-      }
-      // After a failed read this frees the entries that were read before the failure.
-      FreeTexts(read);
+  if (!header || version != kTextLibraryVersion) {
+    if (showMessages) ShowFileMessage("Error", "Incompatible text library file version.");
+  } else if (count < 0) {
+    if (showMessages)
+      ShowFileMessage("Error", "The text library file has an invalid number of texts.");
+  } else if (count > 0) {
+    CursorList read;
+    int32_t entry = 0;
+    const EntryResult result = ReadEntries(file, count, read, entry);
+    if (result == EntryResult::Read) {
+      ClearTexts();
+      Texts.Append(read);
+      // Texts owns the loaded texts from here on. Without this Clear, the FreeTexts below would
+      // delete texts still in use.
+      read.Clear();
     }
-  } else if (showMessages) {
-    ShowFileMessage("Error", "Incompatible text library file version.");
+    // After a failed read this frees the entries that were read before the failure. It comes before
+    // the message, so that their memory is free again when the message is put together.
+    FreeTexts(read);
+    if (showMessages && result != EntryResult::Read) ShowEntryMessage(result, entry, count);
   }
   file.Close();
 }
